The tree benchmark says the build time per element should grow at most with the depth of the tree, but its output does not let a reader judge that. The per-level figure divides by the deepest level, which flatters the build when only a few cells reach that far, and no model is made to have such uneven depth. Please base the figure on the depth at which elements really end up and show that depth in each row. Add a model crowded towards one point, selectable as "graded". The run without arguments should also state, per model, how time and depth grow from the smallest size to the largest.

The opening comment makes a claim that can be tested: the build is one pass per level, so the time per element should grow at most with the depth of the tree. The program prints rows of numbers but never relates that growth to the depth. The closest it comes is the last column, which is `best * 1e9 / nelem / nlevel`, and that divisor is the problem.

`nlevel` is the deepest level of the tree. In an adaptive tree, a cell stops being split once it is small enough, so an element in a shallow leaf takes no part in the passes below that leaf. Dividing by `nlevel` charges every element for every level. The figure is close to right when all leaves lie at similar levels, and too low when a few cells go much deeper than the others.

A small tree shows the size of the error. Take 42 elements with `maxel` 10, where three children of the root hold 10 elements each and the fourth holds 12, which split into four leaves of 3. Then `nlevel` is 2, but 30 of the 42 elements stop at level 1. If the build took 100 ns per element, the present column would print 50.00. The cells below the root hold 42 elements at level 1 and 12 at level 2, which makes 54 in total, so the mean depth is 54 / 42, about 1.29, and the honest figure is 77.78.

That sum is also the simplest way to get the depth. An element whose leaf lies at level d is counted once in each of the d cells below the root that contain it. Adding `cell_count` over all cells except the first and dividing by `nelem` therefore gives the mean leaf level weighted by elements. This relies on `cell_count` holding the number of elements per cell and on the root being the first cell. Both are very probably so, since cells are numbered in creation order, but I should confirm them against the builder.

I considered walking the leaf table and looking up the level of each leaf through `level_start`. That gives the same number with more index arithmetic and more 1-based offsets to get wrong. The plain sum needs only `ncell`, which `run` already computes. I keep the total in a `long long`: at a million elements and a depth of around ten it would still fit in an `int`, but there is no reason to depend on that.

The `levels` column stays, because the gap between it and the mean depth is informative in itself. The mean depth goes next to it, and the per-level column keeps its label but divides by the mean depth. Anyone comparing with numbers saved from earlier runs will see that column rise wherever the two depths differ, which is intended.

A better divisor matters most for a model where the two depths are far apart, so I want one whose elements crowd towards a point. Drawing the radius uniformly in 0 to 1 and the angle uniformly over the full turn gives a density that falls as 1/r. About `n * r` elements then lie within radius r of the origin, so the cells at the centre keep splitting long after the others have stopped, while most elements stay at moderate levels.

The grading must stay mild because of the capacities in `run`. With `nlevmx` at 15, a cell at the last level is roughly 2 / 32768 wide, or about 6e-5. At a million elements, around sixty lie within that distance of the origin, so a few centre cells may hold more than `maxel` elements and still become leaves. Leaf blocks probably need space that is quadratic in the leaf's size, and `nwksz` is `200 * nelem`, so a few dozen elements per centre leaf are harmless. A squared radius would put thousands of elements there and could run into the fatal capacity stop, so I rule it out.

To compare sizes, `run` has to hand back what it measured instead of only printing it. It returns a small `Timing` with the model name, `nelem`, the time per element and the mean depth, and `main` collects these over the three sizes. The closing row then sets the last against the first. If the time went from 60 to 120 ns per element while the mean depth went from 6 to 9, it would print x2.00, x1.50 and a ratio of 1.33. Today the reader could work out only the time growth by hand from separate rows, because no row gives the mean depth.

I leave the ratio as a number and do not turn it into a pass or fail. A larger model also falls out of the caches, so a ratio somewhat above 1 need not mean extra passes, and a hard threshold would depend on the machine. With a model name and a size given as arguments there is only one measurement, so that mode prints its row and no comparison. A model small enough to stay a single root cell has mean depth 0 and prints an infinite per-level figure, just as dividing by an `nlevel` of 0 does now.

A benchmark has no assertions, so what deserves pinning down is the depth calculation. The 42-element tree above should give 54 / 42, and a tree whose leaves all lie at one level should give exactly `nlevel`. On the timing side, it is worth checking that the graded model completes at all three sizes without a capacity stop and that its mean depth is clearly below its `levels` value, because that gap is the reason for having the model.

@@ -1,6 +1,8 @@
 // Quadtree build time per element for growing models: the build is one pass
 // per level with three linear partitions per split cell, so the time per
-// element should grow at most with the depth of the tree.
+// element should grow at most with the mean depth at which the elements end
+// up. Every row gives that depth; a closing row per model compares the growth
+// of the two.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,23 @@
   const char* name;
   std::vector<double> mid;   // x, y per element
 };
+
+// What one size of a model yields for the comparison between sizes.
+struct Timing {
+  const char* name;
+  int nelem;
+  double ns_per_element, mean_depth;
+};
+
+// Growth of the time per element against that of the mean depth: a ratio
+// above 1 is growth that the depth does not explain (more work per pass, or
+// slower memory).
+void print_growth(const Timing& first, const Timing& last) {
+  const double time_growth = last.ns_per_element / first.ns_per_element;
+  const double depth_growth = last.mean_depth / first.mean_depth;
+  std::printf("%-16s nelem %d to %d: ns/element x%.2f, mean depth x%.2f, ratio %.2f\n\n", first.name, first.nelem,
+              last.nelem, time_growth, depth_growth, time_growth / depth_growth);
+}
 
 Model circle(int n) {
   Model m{"circle", std::vector<double>(2 * static_cast<std::size_t>(n))};
@@ -55,7 +74,31 @@
   return m;
 }
 
-void run(const Model& m) {
+// Elements crowding towards the origin (uniform radius, so the density falls
+// as 1/r): a few cells at the centre go far deeper than all others. A steeper
+// grading would overfill the leaves at the last level.
+Model graded_cloud(int n) {
+  Model m{"graded cloud", std::vector<double>(2 * static_cast<std::size_t>(n))};
+  std::mt19937_64 rng(2024);
+  std::uniform_real_distribution<double> radius(0.0, 1.0), angle(0.0, 6.283185307179586);
+  for (int i = 0; i < n; ++i) {
+    const double r = radius(rng);
+    const double phi = angle(rng);
+    m.mid[2 * i] = r * std::cos(phi);
+    m.mid[2 * i + 1] = r * std::sin(phi);
+  }
+  return m;
+}
+
+// Mean level of the leaves, weighted by their elements: an element whose leaf
+// lies at level d is counted by d cells below the root (the first cell).
+double mean_depth(const std::vector<int>& cell_count, int ncell, int nelem) {
+  long long below_root = 0;
+  for (int c = 1; c < ncell; ++c) below_root += cell_count[c];
+  return static_cast<double>(below_root) / nelem;
+}
+
+Timing run(const Model& m) {
   const int nelem = static_cast<int>(m.mid.size() / 2);
   const int maxel = 10, nlevmx = 15;
   const int ncellmx = 2 * nelem + 100, nleafmx = nelem + 100, nwksz = 200 * nelem;
@@ -76,23 +119,30 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   const int ncell = level_start[nlevel + 1] - 1;
-  std::printf("%-16s nelem %8d  levels %2d  cells %7d  leaves %7d  best %8.3f ms  %6.1f ns/element  %5.2f per level\n",
-              m.name, nelem, nlevel, ncell, leaf_table[0], best * 1e3, best * 1e9 / nelem, best * 1e9 / nelem / nlevel);
+  const double ns = best * 1e9 / nelem, depth = mean_depth(cell_count, ncell, nelem);
+  std::printf("%-16s nelem %8d  levels %2d  mean depth %5.2f  cells %7d  leaves %7d  best %8.3f ms  "
+              "%6.1f ns/element  %5.2f per level\n",
+              m.name, nelem, nlevel, depth, ncell, leaf_table[0], best * 1e3, ns, ns / depth);
+  return {m.name, nelem, ns, depth};
 }
 
 }  // namespace
 
-// Without arguments: every model at 10^4, 10^5 and 10^6 elements. With
-// arguments "circle|shuffled|cloud n": that one model only (for profiling).
+// Without arguments: every model at 10^4, 10^5 and 10^6 elements, each model
+// closed by its growth row. With arguments "circle|shuffled|cloud|graded n":
+// that one model only (for profiling).
 int main(int argc, char** argv) {
   using Maker = Model (*)(int);
-  const std::pair<const char*, Maker> makers[] = {{"circle", circle}, {"shuffled", shuffled_circle}, {"cloud", cloud}};
+  const std::pair<const char*, Maker> makers[] = {
+      {"circle", circle}, {"shuffled", shuffled_circle}, {"cloud", cloud}, {"graded", graded_cloud}};
   for (const auto& [key, make] : makers) {
     if (argc == 3) {
       if (std::strcmp(argv[1], key) == 0) run(make(std::atoi(argv[2])));
       continue;
     }
-    for (int n : {10'000, 100'000, 1'000'000}) run(make(n));
+    std::vector<Timing> timings;
+    for (int n : {10'000, 100'000, 1'000'000}) timings.push_back(run(make(n)));
+    print_growth(timings.front(), timings.back());
   }
   return 0;
 }
